The two firmware download tests that end in "Error while downloading." each spell out the same expectations about the failed transfer: the error box, the running program, the empty labels, the enabled Port menu and the bytes sent. The copies can drift apart when that outcome changes. State these shared expectations once, and keep every check that either test makes today.

Both tests press the button with a text that the transfer cannot finish, and then check the same outcome. Each expects two message boxes, a given text and the title "ERROR" on the second box, no exit status, an empty progressLabel and statusLabel, an enabled portMenu, and a sent stream that ends with "\rLY" and the text. That makes eight matching statements in each test, and only the message and the text differ. If the failed outcome ever changes, both copies need the same correction, and a reader has to compare them to learn that they mean the same thing.

I put the eight checks into one function, ExpectFailedAfterText, which takes the run, the expected message and the text that went out. A single test looping over a table of cases would also remove the repetition. However, one test corrupts a digit of its file, while the other runs a loader with quietMs set to 3000, so each has its own setup and reads better under its own name. A member of HexRun would work too, but that struct drives the run and records it, so I prefer to keep the verdict beside it.

The checksum test has three checks that the other test lacks: instrumentFirmwareButton is visible, the link is open, and Programmed("instrument") is 0. I leave them in that test. The first two probably hold for the slow loader as well, but requiring them there would be a new expectation, and this work only gathers existing ones. Programmed must still be read after the wait for the sent bytes, because the instrument reads on its own thread. The shared function ends with that wait, so the order is kept. The button and link checks now come after the wait instead of before it, which should not matter once the window has been released.

ASSERT_EQ needs care, because it returns only from the function that contains it. Today a wrong number of boxes ends the whole test. Afterwards it ends the shared function, and the checksum test goes on to its own three checks. That is safe, because none of them indexes Messages(), and the test is still reported as failed. Inside the function the assertion still guards the access to Messages()[1]. A failure is now located in the shared function, but each test calls it once, so the test's name tells which case broke.

For the file with the altered digit, the expected message is "Error while downloading.\r\n'?Checksum error in line 3'\r\nPlease try again..." and the expected ending is "\rLY" + bad, under the present lines and the new ones alike. For Firmware({8}) with the slow loader, they are "Error while downloading.\r\nPlease try again..." and "\rLY" + text, again unchanged. A "Q" sent after either text would still fail the check, since the stream would then end with "Q" instead of the text. These two tests are themselves what pins the behaviour down, so no further case is needed.

@@ -86,6 +86,20 @@
   std::vector<std::string> labels, sentAtLabel, sentAtMessage;
 };
 
+// The transfer failed once the text was out: `message` is shown as an error, the program goes on
+// with empty labels and the Port menu enabled, and nothing (no "Q") followed the text.
+void ExpectFailedAfterText(HexRun& run, const std::string& message, const std::string& text) {
+  auto& h = run.h;
+  ASSERT_EQ(h.Dialogs().Messages().size(), 2u);
+  EXPECT_EQ(h.Dialogs().Messages()[1].text, message);
+  EXPECT_EQ(h.Dialogs().Messages()[1].title, "ERROR");
+  EXPECT_FALSE(h.ExitStatus());
+  EXPECT_EQ(h.Window().progressLabel->text(), "");
+  EXPECT_EQ(h.Window().statusLabel->text(), "");
+  EXPECT_TRUE(h.Window().portMenu->isEnabled());
+  EXPECT_TRUE(ProbesThen(SettledSent(h, "\rLY" + text), "\rLY" + text));
+}
+
 sim::VirtualInstrument::Options WithLoader(const sim::HexLoader::Settings& settings) {
   sim::VirtualInstrument::Options options;
   options.modules.Add(sim::kHexLoader,
@@ -191,18 +205,11 @@
   bad[2 * 44 + 40] = bad[2 * 44 + 40] == '0' ? '1' : '0';  // a data digit of the third record
   HexRun run;
   run.Press(bad);
+  ExpectFailedAfterText(
+      run, "Error while downloading.\r\n'?Checksum error in line 3'\r\nPlease try again...", bad);
   auto& h = run.h;
-  ASSERT_EQ(h.Dialogs().Messages().size(), 2u);
-  EXPECT_EQ(h.Dialogs().Messages()[1].text,
-            "Error while downloading.\r\n'?Checksum error in line 3'\r\nPlease try again...");
-  EXPECT_EQ(h.Dialogs().Messages()[1].title, "ERROR");
-  EXPECT_FALSE(h.ExitStatus());
-  EXPECT_EQ(h.Window().progressLabel->text(), "");
-  EXPECT_EQ(h.Window().statusLabel->text(), "");
-  EXPECT_TRUE(h.Window().portMenu->isEnabled());
   EXPECT_TRUE(h.Window().instrumentFirmwareButton->isVisible());
   EXPECT_TRUE(h.Window().link.IsOpen());
-  EXPECT_TRUE(ProbesThen(SettledSent(h, "\rLY" + bad), "\rLY" + bad));
   EXPECT_EQ(h.Instrument().Flash().Programmed("instrument"), 0);
 }
 
@@ -214,15 +221,7 @@
   HexRun run(WithLoader(slow));
   const std::string text = Firmware({8});
   run.Press(text);
-  auto& h = run.h;
-  ASSERT_EQ(h.Dialogs().Messages().size(), 2u);
-  EXPECT_EQ(h.Dialogs().Messages()[1].text, "Error while downloading.\r\nPlease try again...");
-  EXPECT_EQ(h.Dialogs().Messages()[1].title, "ERROR");
-  EXPECT_FALSE(h.ExitStatus());
-  EXPECT_EQ(h.Window().progressLabel->text(), "");
-  EXPECT_EQ(h.Window().statusLabel->text(), "");
-  EXPECT_TRUE(h.Window().portMenu->isEnabled());
-  EXPECT_TRUE(ProbesThen(SettledSent(h, "\rLY" + text), "\rLY" + text));
+  ExpectFailedAfterText(run, "Error while downloading.\r\nPlease try again...", text);
 }
 
 // (No port, the instructions cancelled and a loader without its prompt: RefusedFilesTest.cpp, for
